When the random canvas test finds the circuit inconsistent, the failure names only a round, and a round is 400 random events. Whoever investigates has to guess which event did the damage and what was sent to the canvas. Please let a local run ask for consistency checks inside a round through an environment variable, FLOW_RANDOM_CHECK_EVERY, giving the number of events between checks. A failed check should also report the seed, the event number, which events were still unchecked, and the most recent inputs. Without the variable, the same events and the same checks must run as today.

The test sends 400 random events per round and calls ExpectConsistent once the inner loop is done. If that call records a failure, the test stops with "after round " and the round's index. The sequence itself is repeatable, because the mt19937 generator is seeded from FLOW_RANDOM_SEED combined with a fixed constant. What is missing is a way to get from a failing round to the event responsible for it.

Say the circuit breaks at the 37th event of round 2. Today the remaining 363 events of that round still run on the damaged circuit, and the message then reads "after round 2". The individual expectations describe the state after all 400 events, which may look quite different from the state right after the damage. A later event may even delete the broken wire or node, and then the end-of-round check passes and the fault goes unnoticed.

The cause is that the checking interval is tied to the round length. Checking after every event by default would settle it, but ExpectConsistent walks the whole frame, and the ordinary test run would pay for that each time. An environment variable fits better, since the seed and the number of rounds are already chosen that way for local runs. I name it FLOW_RANDOM_CHECK_EVERY and read it with qEnvironmentVariableIntValue, just like the other two.

That function returns 0 for a variable that is unset or not a number, so any value that is not positive means one check per round. The end of a round is checked whatever the interval is. With 150, the checks come after events 150, 300 and 400 of each round. With 1000, the interval never falls inside a round and only the check after the 400th event remains, so a large value cannot weaken the test. With the variable unset, the interval is 400 and the single check stays where it is today.

For the broken 37th event of round 2, an interval of 1 stops the test at overall event 837, which is two full rounds of 400 plus 37. The message then says "after round 2, at event 837 with FLOW_RANDOM_SEED=0; events 837 to 837 were not yet checked". With the default interval the same fault, if it survives the round, is reported at event 1200 with events 801 to 1200 unchecked. That range tells the reader how far the search still has to be narrowed.

I print the value of the environment variable and not the combined seed, because the variable's value is what someone has to set to get the sequence again. An unset variable prints as 0, and setting it to 0 gives the same generator. Event numbers run on from 1 across all rounds, while the round index keeps its present meaning and wording at the start of the message.

A number alone does not say what happened, so the fixture also remembers the last 12 inputs. One random event can send several of them: a dragged click is a move, a press, another move and a release. Twelve therefore cover the last event and at least two before it, and the message stays short enough to read. Each remembered line starts with its event number, so inputs that belong together can be recognised. With a wide interval, the 12 inputs are only the tail of the unchecked range, which is why the message states that range separately.

For the text I rely on QDebug writing into a QString. It already knows how to write points, keys, button and modifier flags and quoted strings, so I don't need a table of names for each enumeration. A small variadic Note function takes whatever parts an input has. The note is taken before the input is sent, so the trail is in sending order even if delivering one input leads to further work in the editor.

Every kind of input has to pass through Note, or the trail would mislead. Mouse events already share SendMouse, so one call there covers moves, presses, releases and double clicks. The two keyClick calls go through a new PressKey, and the two identical add-node choices go through a new ChooseNodeToAdd, which also holds the comment on the command offset. The wheel event, the typed character and the Start command each note themselves where they are sent.

The main thing to protect is the random sequence, because an existing seed should keep producing the same draws in the same order. Moving the wheel delta and the typed character into local variables leaves one Below(9) call in each branch. ChooseNodeToAdd makes the same single draw as the expression it replaces. Neither Note nor the interval logic draws anything. The consistency check probably only reads the circuit, as it takes it by const reference, so a run with denser checks should follow the same path. A started run has threads of its own, so exact timing around Command::Start can still differ between two executions.

The wire count must not change either. The comparison with the earlier wire count still comes directly after each event, before the decision whether a check is due, so skipping a check cannot skip the count. The final expectation on wiresMade sees the same total as before.

I don't add a separate test for the message, since that would need a deliberately damaged circuit inside a test whose purpose is that no such circuit arises. The existing test pins down the default behaviour by running unchanged. It is worth running once locally with an interval of 1 and once with an interval that does not divide 400, such as 150. One limit remains: the trail is printed through FAIL, so a crash during an event ends the program before the trail can appear.

@@ -7,7 +7,9 @@
 #include "editor/actions/AddNodeMenu.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -86,7 +88,23 @@
 
 class CanvasInteractionRandomInputTest : public EditorFixture {
   protected:
+    // The inputs sent last, oldest first, each with the number of its random event.
+    static constexpr int kInputsKept = 12;
+    QStringList lastInputs;
+    // Counts the random events from 1, over all rounds.
+    int eventNumber = 0;
+
+    // Remembers an input about to be sent, its parts written as Qt's debug output writes them.
+    template <typename... Parts> void Note(const char* what, const Parts&... parts) {
+        QString line;
+        ((QDebug(&line) << eventNumber << what) << ... << parts);
+        lastInputs.append(line.trimmed());
+        if (lastInputs.size() > kInputsKept) lastInputs.removeFirst();
+    }
+
     // FLOW_RANDOM_SEED and FLOW_RANDOM_ROUNDS allow longer local runs with other sequences.
+    // FLOW_RANDOM_CHECK_EVERY sets the events between two checks; 1 finds the very event that
+    // broke the circuit.
     std::mt19937 random{std::uint32_t(qEnvironmentVariableIntValue("FLOW_RANDOM_SEED")) ^
                         20240607u};
     // Uniform over 0 to n − 1, so n must be at least 1.
@@ -109,8 +127,21 @@
         return PixelOf(circuit, at.x() + Below(9) - 4, at.y() + Below(9) - 4);
     }
 
+    void PressKey(Circuit& circuit, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        Note("key", key, modifiers);
+        QTest::keyClick(&CanvasOf(circuit), key, modifiers);
+    }
+
+    void ChooseNodeToAdd(Circuit& circuit) {
+        // The offset picks any one of the add-node commands.
+        const int command = kFirstAddNodeCommand + Below(AddNodeCommandCount());
+        Note("add-node command", command);
+        OnMenu(circuit, command);
+    }
+
     void SendMouse(Circuit& circuit, QEvent::Type type, QPoint pixel, Qt::MouseButton button,
                    Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+        Note("mouse", type, pixel, button, held, modifiers);
         QWidget& canvas = CanvasOf(circuit);
         QMouseEvent event(type, pixel, canvas.mapToGlobal(pixel), button, held, modifiers);
         // sendEvent delivers at once, so the effects are done before the next event.
@@ -171,40 +202,42 @@
                 SendMouse(circuit, QEvent::MouseButtonDblClick, pixel, Qt::LeftButton,
                           held | Qt::LeftButton, modifiers);
             else
-                QTest::keyClick(&CanvasOf(circuit), Qt::Key_Delete);
+                PressKey(circuit, Qt::Key_Delete, Qt::NoModifier);
             break;
         case 6: {
             QWidget& canvas = CanvasOf(circuit);
             // The vertical delta runs from −240 to 240 in steps of 60. That gives up to two whole
             // notches of 120 either way, half notches, and zero.
-            QWheelEvent wheel(pixel, canvas.mapToGlobal(pixel), QPoint(),
-                              QPoint(0, (Below(9) - 4) * 60), held, modifiers, Qt::NoScrollPhase,
-                              false);
+            const int delta = (Below(9) - 4) * 60;
+            Note("wheel", pixel, delta, held, modifiers);
+            QWheelEvent wheel(pixel, canvas.mapToGlobal(pixel), QPoint(), QPoint(0, delta), held,
+                              modifiers, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&canvas, &wheel);
             break;
         }
         case 7:
-            QTest::keyClick(&CanvasOf(circuit), keys[Below(9)], modifiers);
+            PressKey(circuit, keys[Below(9)], modifiers);
             break;
         case 8:
         case 9: {
+            const QString& character = characters[Below(9)];
+            Note("text", character);
             // Key_unknown with text: only the text carries the character typed.
-            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                            characters[Below(9)]);
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
             QApplication::sendEvent(&CanvasOf(circuit), &typed);
             break;
         }
         case 10:
-            // The offset picks any one of the add-node commands.
-            OnMenu(circuit, kFirstAddNodeCommand + Below(AddNodeCommandCount()));
+            ChooseNodeToAdd(circuit);
             break;
         case 11:
             // A menu chosen from the popup the right button opened.
             if (AddNodeMenu()->isVisible()) {
                 AddNodeMenu()->hide();
-                OnMenu(circuit, kFirstAddNodeCommand + Below(AddNodeCommandCount()));
+                ChooseNodeToAdd(circuit);
             } else if (Below(40) == 0) {
                 // A run is started only rarely: 1 in 40 of these events when the menu is closed.
+                Note("menu command Start");
                 OnMenu(circuit, Command::Start);
             }
             break;
@@ -222,17 +255,33 @@
     int wiresMade = 0;
     // At least 10 rounds, more if FLOW_RANDOM_ROUNDS asks.
     const int rounds = std::max(10, qEnvironmentVariableIntValue("FLOW_RANDOM_ROUNDS"));
+    constexpr int kEventsPerRound = 400;
+    // Unless FLOW_RANDOM_CHECK_EVERY asks for more, one check at the end of each round.
+    const int asked = qEnvironmentVariableIntValue("FLOW_RANDOM_CHECK_EVERY");
+    const int checkEvery = asked > 0 ? asked : kEventsPerRound;
+    // The number of the event after which a check last passed; 0 before the first.
+    int checked = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 1; i <= kEventsPerRound; ++i) {
             const std::size_t before = circuit.MainFrame.Wires.size();
+            ++eventNumber;
             RandomEvent(circuit, held);
             // This counts events that left more wires than before. An event that adds one and
             // removes another is not counted.
             if (circuit.MainFrame.Wires.size() > before) ++wiresMade;
-        }
-        ExpectConsistent(circuit);
-        // Stops at the first inconsistent round and names it.
-        if (HasFailure()) FAIL() << "after round " << round;
+            // The end of a round is checked whatever the interval.
+            if (i % checkEvery != 0 && i != kEventsPerRound) continue;
+            ExpectConsistent(circuit);
+            // Stops at the first failed check and tells how to get there again.
+            if (HasFailure())
+                FAIL() << "after round " << round << ", at event " << eventNumber
+                       << " with FLOW_RANDOM_SEED="
+                       << qEnvironmentVariableIntValue("FLOW_RANDOM_SEED") << "; events "
+                       << checked + 1 << " to " << eventNumber
+                       << " were not yet checked; the last inputs, by event:\n"
+                       << lastInputs.join(QStringLiteral("\n")).toStdString();
+            checked = eventNumber;
+        }
     }
     // Popups still open are closed, so none outlives the test.
     AddNodeMenu()->hide();
